The page sizes the store model test runs on are fixed in its source. Trying a size outside that list, say a 2048-byte inner page in a 4096-byte one, means changing the test and building it again. Let PEL_STORE_PAGES choose them for a run: entries separated by commas, each a page size or page/inner, as in `4096/2048,70/64`. A repeated entry should run once. An entry outside the accepted sizes should fail the run and be named, not be passed over. Unset or empty, the variable should leave today's selection as it is.

The matrix comes from `Configs()`. It walks a ladder of eight page sizes written into the loop: 64, 65, 100, 256, 1000, 1024, 4096 and 32767. For each one it adds the single-level store and then up to three packed ones, whose inner sizes are 64, a quarter of the page and the page less 6. The comment above it says that the default run takes some of these and that `PEL_STORE_ROUNDS` takes the whole ladder. Nothing from outside can put another size in.

That matters because the interesting arithmetic in a paged store depends on the exact page size: how many records fit, where a split falls, how much of a page is left over. When I suspect a particular size, I want to run it at once. A test filter doesn't help, because it can narrow the list of generated tests but can't add one that was never generated.

Take a page of 4096 with an inner page of 2048. For 4096 the present loop tries 64, 1024 and 4090, so 2048 never comes up, even with the full ladder. A page of 70 with an inner page of 64 is the smallest packed store the bounds allow, since 70 - 6 is 64, and 70 isn't in the ladder at all. With `PEL_STORE_PAGES=4096/2048,70/64`, `Configs()` returns just those two, in that order.

I considered making the ladder longer instead. Every added page size brings up to four configurations into the full run, and the next size somebody wants will still be missing. A variable costs nothing when it isn't used, and the file already takes `PEL_STORE_ROUNDS` from the environment, so this is the same way of steering it. The two also combine: the page list decides which stores are made, and the rounds variable still multiplies the operations.

The notation is the one `Config` already has in its printed form, a page size alone or page, slash, inner. Anyone who reads a configuration in that form can type it back. Commas separate the entries. An inner size of 0 already stands for a single level in `Config`, so `65/0` means the same as `65`, and I see no reason to forbid it.

The bounds need one home. Today the loop tests `inner >= 64 && inner <= page - 6` in place, and the limits of the page itself appear in the ladder's ends and in the comment. I put all of them into `Usable`, with 64 and 32767 as named constants, and let both the ladder and the list reader ask it. For the ladder the answers don't change: its pages all lie within 64 to 32767, and none of its inner candidates is 0, so the same two comparisons decide.

Repeats need the same care in both paths. The parameterised test names are made from the configuration, and GoogleTest refuses two tests of one name in a suite, so a list such as `65,65` would stop the whole program instead of running one test. The loop already drops a second equal pair for this reason. I move that comparison into `AddOnce`, which keeps the first of equal entries and their order, and use it for the list too.

For reading the numbers I don't want `atoi`, which `Rounds()` uses. It would take `4k` as 4 and `4096x` as 4096, and the second would quietly run something other than what was typed. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. It also reports a number too large for an `int` and doesn't skip leading blanks. `Number` gives -1 in those cases, and -1 is neither a usable page nor a usable inner size.

A bad entry must not be forgiven the way a bad number of rounds is. If the reader skipped it, or fell back to the usual sizes without a word, the run would pass and I would believe that a size had been tested when it hadn't. So `ParsePages` gives up on the first entry it can't use, returns an empty list and hands that entry back. An accepted list always holds at least one configuration, so an empty result can only mean refusal. That also covers an entry that is itself empty, as after a trailing comma.

Where to report it is less obvious. `Configs()` runs while the parameterised tests are being registered, outside any test, so an assertion there has no test to belong to. Exiting from there would also take down runs that only list the tests. I let `Configs()` go on to its usual selection and put the check in `SetUp()` of `EveryStructure`. A fatal failure there keeps the test body from running, so with an unusable list no structure is exercised on sizes nobody asked for, and each failure names the entry.

An empty value counts as unset. Clearing a variable for one command by writing its name and an equals sign is common in shells, and treating that as a list with one empty entry would only annoy. `AskedPages()` makes this decision once, so that `Configs()` and `SetUp()` can't disagree about whether a list was given. When it returns null, `Configs()` goes on to the ladder exactly as it does now.

One limit lies outside this code. The list changes the names of the generated tests, for example to `page4096_2048`. A runner that collected the names at build time would probably not find these, so the variable is best used on the test program itself. The same is probably already true of the extra names the full ladder brings, so I don't try to solve it here.

The reader deserves tests of its own, because in an ordinary run nothing else reaches it. I pin that `32767/32761,4096/1024,65` is read in order, that `70/64` is taken, and that `65,100/64,65,65/0` comes out as 65 and 100/64. On the refusing side, `69/64` and `4096/4091` lie one past the inner limit, and 63 and 32768 lie just outside the page limits. Malformed texts such as `4096/`, `/1024` and `4096/1024/64` belong there as well.

For the refusals I put each bad entry between two good ones. This shows that a good start doesn't rescue the list, and that the entry handed back is the one at fault and not its neighbour. These tests work on the text alone and open no store, so they add next to nothing to the run. They also don't depend on the variable, so they give the same result whatever the environment holds.

@@ -6,15 +6,20 @@
 // after a close and an open of its store.
 //
 // PEL_STORE_ROUNDS=N runs N times as many operations.
+// PEL_STORE_PAGES=4096/2048,70/64 runs the page sizes it lists instead of the
+// usual ones: PAGE is a single-level store, PAGE/INNER a packed one. An entry
+// the store would not accept fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/storage/array_file.h"
@@ -54,23 +59,79 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 1;
 }
 
+// The smallest page holds for an inner level too.
+constexpr int kSmallestPage = 64;
+constexpr int kLargestPage = 32767;
+
+// True for a configuration the store accepts. An inner page must fit a record of the outer level,
+// which leaves 6 bytes of the outer page for other use.
+bool Usable(const Config& c) {
+    return c.page >= kSmallestPage && c.page <= kLargestPage &&
+           (c.inner == 0 || (c.inner >= kSmallestPage && c.inner <= c.page - 6));
+}
+
+// Each pair has to be unique because the test names are made from it.
+void AddOnce(std::vector<Config>* out, const Config& c) {
+    if (std::none_of(out->begin(), out->end(), [&](const Config& o) {
+            return o.page == c.page && o.inner == c.inner;
+        }))
+        out->push_back(c);
+}
+
+// The number that makes up the whole text, or -1, which is no usable size, for any other text.
+int Number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : -1;
+}
+
+// Reads a list such as "4096/1024,65". The result is empty only when an entry is not usable; *bad
+// then gets the first such entry, which may itself be empty.
+std::vector<Config> ParsePages(std::string_view list, std::string* bad) {
+    std::vector<Config> out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t slash = item.find('/');
+        const Config c{Number(item.substr(0, slash)),
+                       slash == std::string_view::npos ? 0 : Number(item.substr(slash + 1))};
+        if (!Usable(c)) {
+            *bad = item;
+            return {};
+        }
+        AddOnce(&out, c);
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The list given in PEL_STORE_PAGES, null when it is unset or empty.
+const char* AskedPages() {
+    const char* env = std::getenv("PEL_STORE_PAGES");
+    return env && *env ? env : nullptr;
+}
+
 // The page sizes the store accepts, from the smallest (64) to the largest
 // (32767), with packed levels from the smallest inner page to the largest an
 // outer record holds. The default run takes the ends, odd sizes and the
-// usual ones; PEL_STORE_ROUNDS takes every one of the ladder.
+// usual ones; PEL_STORE_ROUNDS takes every one of the ladder. A list in
+// PEL_STORE_PAGES replaces either choice.
 std::vector<Config> Configs() {
+    if (const char* asked = AskedPages()) {
+        // No test is running yet, so a list that can't be used is reported by the fixture.
+        std::string bad;
+        std::vector<Config> pages = ParsePages(asked, &bad);
+        if (!pages.empty()) return pages;
+    }
     std::vector<Config> out;
     for (int page : {64, 65, 100, 256, 1000, 1024, 4096, 32767}) {
         out.push_back({page, 0});
-        // The three candidates can be out of range or coincide, hence the two tests below. For a
+        // The three candidates can be out of range or coincide, hence Usable and AddOnce. For a
         // page of 256 they are 64, 64 and 250, and the second 64 is dropped; for a page of 64 the
-        // limit is 58, so no packed entry is added. Each pair has to be unique because the test
-        // names are made from it.
+        // limit is 58, so no packed entry is added.
         for (int inner : {64, page / 4, page - 6})
-            if (inner >= 64 && inner <= page - 6 &&
-                std::none_of(out.begin(), out.end(),
-                             [&](const Config& c) { return c.page == page && c.inner == inner; }))
-                out.push_back({page, inner});
+            if (Usable({page, inner})) AddOnce(&out, {page, inner});
     }
     // Just the presence of the variable selects the full ladder, whatever its value; Rounds reads
     // the number separately.
@@ -724,7 +785,18 @@
     EXPECT_EQ(KeySetClose(set3, nullptr), 0);
 }
 
-class EveryStructure : public ::testing::TestWithParam<Config> {};
+class EveryStructure : public ::testing::TestWithParam<Config> {
+  protected:
+    // With an unusable PEL_STORE_PAGES the tests stand for sizes nobody asked for. The fatal
+    // failure here keeps their bodies from running.
+    void SetUp() override {
+        if (const char* asked = AskedPages()) {
+            std::string bad;
+            ASSERT_FALSE(ParsePages(asked, &bad).empty())
+                << "PEL_STORE_PAGES has an entry the store does not accept: \"" << bad << "\"";
+        }
+    }
+};
 
 // Each function makes its own store in its own directory, so they share no state and their order
 // is free. The first fatal failure ends the test for this configuration, and the structures after
@@ -750,4 +822,28 @@
                              return "page" + n;
                          });
 
+// The names of the configurations a list stands for, or "bad:" and the entry it is refused for.
+std::string PagesRead(const std::string& list) {
+    std::string bad, names;
+    for (const Config& c : ParsePages(list, &bad))
+        names += (names.empty() ? "" : " ") + Name(c);
+    return names.empty() ? "bad:" + bad : names;
+}
+
+TEST(StorePages, ReadsAListInItsOrder) {
+    EXPECT_EQ(PagesRead("64"), "64");
+    EXPECT_EQ(PagesRead("32767/32761,4096/1024,65"), "32767/32761 4096/1024 65");
+    // The smallest page that takes a packed level.
+    EXPECT_EQ(PagesRead("70/64"), "70/64");
+    // An inner size of 0 is a single level, so the last entry is a repeat as well.
+    EXPECT_EQ(PagesRead("65,100/64,65,65/0"), "65 100/64");
+}
+
+TEST(StorePages, RefusesAListForOneBadEntry) {
+    for (const std::string item :
+         {"63", "32768", "0", "-64", "69/64", "4096/63", "4096/4091", "4096/", "/1024",
+          "4096/1024/64", "4k", " 64", "99999999999", ""})
+        EXPECT_EQ(PagesRead("64," + item + ",1000"), "bad:" + item);
+}
+
 }  // namespace
